The serial soak always runs 1000 Updates and 20 hang-ups, so a longer run, which could expose slower growth, means changing the source and rebuilding. Let whoever runs it set the environment variable SONAVEL_SOAK_FACTOR to a whole number from 1 to 100 that multiplies both counts. Unset or empty keeps today's size. Any other value must fail the tests with a clear message, not be ignored.

The size of both soak runs is fixed at compile time: `updates` is 1000 and `hangUps` is 20. The comment beneath them says that the soak must catch growth per Update, and the number of repetitions limits how well it can. A leak of a few bytes per Update stays below any bound generous enough to absorb allocator noise, unless the run is long. An overnight run therefore needs a source change today, although `stallAndResume` and `hangUpsAndReconnects` already take their size as an argument, and a benchmark already runs them at other sizes.

I want one factor rather than a variable for each count. It keeps the proportions of the usual soak, and it cannot shrink a run to a point where its checks mean little, because the smallest factor is 1. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, which is outside this fixture. Qt, which the test already uses, has `qEnvironmentVariableIntValue`, and that function also says whether the text was a number.

The fixture is the right place to apply the factor. If `SerialSoak` has members called `updates` and `hangUps`, the test bodies find those by ordinary name lookup, so the run and the counts expected of it always come from the same value. The namespace constants become `usualUpdates` and `usualHangUps`, so nothing is shadowed. `SetUp` fills the members before any test body runs, and an assertion that fails there keeps the body from running at all. The check that the radio is on Com 3 stays in `SetUp`, after the factor.

With the variable unset, the factor is 1 and the runs keep 1000 Updates and 20 hang-ups. With `SONAVEL_SOAK_FACTOR=10`, the present code ignores the variable and still runs 1000 and 20, whereas the new code runs 10000 and 200. With `0`, `101` or `ten`, `soakFactor` returns `nullopt` and both tests fail with a message that names the variable and the range. Falling back to 1 there would be worse, because somebody would take a mistyped overnight run for a long one. An empty value counts as unset, since scripts often pass a variable through without giving it a value. The upper limit of 100 gives at most 100000 Updates, which is far from overflowing an `int`.

I leave the memory bound unscaled, because a fixed bound over more Updates is what makes the longer run more sensitive. Whether the simulated radio's own record of received bytes stays small at high factors still has to be checked, since it would count towards the same resident size. Any time limit that the test runner sets probably has to be raised for long runs as well. I add no separate test for the parsing: the default path is exercised by every ordinary run, and a quick manual run with `ten` and one with `2` cover the rest.

@@ -5,11 +5,32 @@
 #include "tests/support/TestApplication.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
-constexpr int updates = 1000;
-constexpr int hangUps = 20;
+constexpr int usualUpdates = 1000;
+constexpr int usualHangUps = 20;
+// For a longer soak under the same checks: SONAVEL_SOAK_FACTOR=10 makes ten times the usual
+// Updates and hang-ups.
+constexpr const char* factorVariable = "SONAVEL_SOAK_FACTOR";
+constexpr int largestFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number
+// from 1 to largestFactor, so that a mistyped long soak does not pass for one.
+std::optional<int> soakFactor() {
+    if (qEnvironmentVariableIsEmpty(factorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(factorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > largestFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
 // Generous: the soak must catch growth per Update or a spinning loop, not allocator noise. The
 // address sanitizer's allocator holds freed blocks and its own records resident, several times
 // what the program keeps; its leak checker watches for real leaks there.
@@ -22,10 +43,19 @@
 
 class SerialSoak : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rig.connected()) << "the radio is not on Com 3"; }
+    void SetUp() override {
+        const std::optional<int> factor = soakFactor();
+        ASSERT_TRUE(factor.has_value())
+            << factorVariable << " must be a whole number from 1 to " << largestFactor;
+        updates = *factor * usualUpdates;
+        hangUps = *factor * usualHangUps;
+        ASSERT_TRUE(rig.connected()) << "the radio is not on Com 3";
+    }
 
     QApplication& app = application();
     SerialRig rig;
+    int updates = 0;
+    int hangUps = 0;
 };
 } // namespace
 
